The crash handler test runs four combinations: two kinds of fault, each with reporting on and off. Today a wrong number of crash reports in one run ends the whole test, so the later combinations are not tried, and the failure shows only two numbers. A report file that is not valid JSON, or a crash report without a text detail, ends it as well, through an exception.

In these cases the test should still fail, but go on to the remaining combinations. A wrong count should also say which reports the run left behind, so that one failing run is enough to see which combinations are broken.

The loop body collects the reports of one run into `crashes` and `all`, and then checks `crashes.size()` with `ASSERT_EQ`. The comment above that line says why: `crashes[0]` is read next. It also states the price, namely that a wrong count ends the whole test. Because the assertion sits directly in the `TEST` body, it returns from the test and not merely from the current combination. That is costly here, because the interesting question after a failure is whether it hits one fault or both, and whether it depends on consent.

Two other ways out of the loop are less obvious. `nlohmann::json::parse` throws on a file that is not valid JSON. The conversion of `crashes[0]["detail"]` to `std::string` throws a type error when the member is missing or is not a string. GoogleTest normally turns such an exception into a failure, but by then the test body has been left and the remaining combinations are lost in the same way.

Take a first run, "exception" with reporting, whose folder holds one file, a.json, with `error_type` "check" and the detail "no answer". At present `crashes.size()` is 0, the assertion compares 0 with 1, and the test returns. The message holds neither the file name nor its type, and three combinations are never started. With the new lines the same comparison still fails, but its message contains "a.json: check, no answer" followed by the standard error of the run. The loop over `crashes` then has nothing to visit, and the next combination starts.

Now take a crash report that consists only of `error_type` "crash". The count is 1, so the assertion passes today, and then `crashes[0]["detail"]` yields null and the conversion throws. With the new lines the detail becomes "(no text detail)", which does not start with "launcher panic: " and so fails the prefix check with a readable message. It contains no line break either, so that check fails too. The run is judged as broken, and the loop goes on.

The textbook answer would be a parameterised test with one instance per combination. That would isolate the runs completely, but it would mean rebuilding the whole body and giving up the single local server the four runs share, or moving it into suite-level state. Moving the body into a void function would contain the assertion, yet an exception would still leave the test. I prefer to make the few places that can leave the loop tolerant, because they all sit in the part that reads and judges reports.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is only safe if nothing indexes into `crashes` afterwards. A loop over `crashes` in place of the `if (reporting)` block solves that without a second condition. With reporting on and exactly one crash report, it does what the block does now. With two crash reports the count fails and both texts are checked, which helps to tell a duplicate from a stray report. With reporting off the expected count is 0, so the loop body does not run in a passing test.

The exception from parsing is caught for each file, so one damaged report does not hide the others in the same folder. The failure is recorded explicitly with `ADD_FAILURE`, since swallowing the exception would loosen the test. `all` is increased before parsing, so a damaged file still counts as a report in a run without consent. I catch only `parse_error`, because the members are now looked up with `find` and `is_string`, which do not throw on a missing member or on a document that is not an object. `ReadFile` is still dereferenced unchecked; the client has ended by then, so a file that was just listed is probably readable.

The message needs the text collected along the way. Each report contributes its name, its type and the first line of its detail; the rest of the detail is a stack trace and a tail, which would bury the listing. If the folder cannot be listed, the listing starts with the error from `ListDir`. That stays harmless in a run without reporting, where a folder that cannot be listed rightly counts as empty, and it explains the count of 0 in a run with reporting.

No expectation becomes weaker: the counts, the prefix, the message of the thrown exception and the line break are required as before, so a program that passes today passes with these lines too. The two comments that describe the old behaviour have to change with the code. This is test code, so I would not add a test for it. The paths worth trying by hand are a wrong expected count, a truncated report file and a crash report without its detail, each of which should fail its own combination and let the others run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "generate/sample_profile.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text member of a report; nothing when it is missing or is no text.
+std::optional<std::string> TextMember(const nlohmann::json& report, const char* member) {
+  const auto it = report.find(member);
+  if (it == report.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One line on a report for the message of a failed check: its file name, its type and the first
+// line of its detail (the rest is a stack trace and a tail, too long for a listing).
+std::string DescribeReport(const std::string& name, const nlohmann::json& report) {
+  const std::string type = TextMember(report, "error_type").value_or("(no type)");
+  const std::string detail = TextMember(report, "detail").value_or("(no text detail)");
+  return name + ": " + type + ", " + detail.substr(0, detail.find('\n')) + "\n";
+}
 
 // Each of the four runs (two faults, reporting on and off) is judged from outside the process: by
 // exit status, port, standard error and report folder.
@@ -48,20 +66,31 @@
       size_t all = 0;
       auto names = base::ListDir(box / "HalvarnVPN/reports", ".json");
       // A folder that cannot be listed counts as empty: that suits a run without reporting, while
-      // a run with reporting then fails the count of crashes below.
-      for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+      // a run with reporting then fails the count of crashes below, with the reason in its message.
+      std::string listing = names ? "" : "the folder cannot be listed: " + names.error().Message() + "\n";
+      // Tried file by file: a damaged report fails the test but hides neither the other reports
+      // nor the remaining combinations.
+      for (const std::string& name : names ? *names : std::vector<std::string>{}) try {
         ++all;
         auto j = nlohmann::json::parse(*base::ReadFile(box / ("HalvarnVPN/reports/" + name)));
-        if (j["error_type"] == "crash") crashes.push_back(j);
+        listing += DescribeReport(name, j);
+        if (TextMember(j, "error_type") == "crash") crashes.push_back(j);
+      } catch (const nlohmann::json::parse_error& e) {
+        listing += name + ": not valid JSON\n";
+        ADD_FAILURE() << name << " is not valid JSON: " << e.what();
       }
       if (!reporting) {
-        EXPECT_EQ(all, 0u) << "no report at all without consent";
+        EXPECT_EQ(all, 0u) << "no report at all without consent, but found:\n" << listing;
       }
-      // Asserted, not expected, because crashes[0] is read next; a wrong count ends the whole
-      // test, so the remaining combinations do not run.
-      ASSERT_EQ(crashes.size(), reporting ? 1u : 0u);
-      if (reporting) {
-        const std::string detail = crashes[0]["detail"];
+      // Expected, not asserted: after a wrong count the remaining combinations still run, and the
+      // message tells what this one left behind.
+      EXPECT_EQ(crashes.size(), reporting ? 1u : 0u) << "reports found:\n"
+                                                     << listing << "standard error:\n"
+                                                     << r.err;
+      // Every crash report found is judged, also when their number is wrong.
+      for (const nlohmann::json& crash : crashes) {
+        // The stand-in for a missing text fails the checks below instead of throwing here.
+        const std::string detail = TextMember(crash, "detail").value_or("(no text detail)");
         EXPECT_TRUE(detail.starts_with("launcher panic: ")) << detail;
         // The message text is checked for the thrown exception alone; the hardware fault is held
         // to the prefix, the line break and the summary.
